Reading the BIOS tables takes many calls, and today one call that the transport fails to execute is enough to lose the whole record, even when the next call would have gone through. A call with completion code -3 ("did not execute") should be made again a few times after a short pause. The number of repeats, and with it the added delay, must stay bounded for each fetch operation. Other completion codes are not repeated. If the query for a table's size still has not executed after the repeats, that table counts as failed, and no size is taken from it.

The need follows from how a fetch ends. The comment above `Run` says that without success the record is discarded, unless the machine was not asked or is asked no more. A fetch consists of a size query in `Probe` and then one or more reads, and each of these makes its `OneCall` exactly once. A single call that goes wrong therefore decides the fate of everything read so far.

Not all failures mean the same. `kError` and `kNotSupported` are answers: the machine was asked and refused, so asking again makes little sense. The transport, however, presets the completion word to -3, "did not execute", before it carries a record. If that value is still there after an unsuccessful call, the request was probably never served. That is a hiccup between the library and the firmware and says nothing about the table.

`FetchStringData` is where this hurts most. It works on a record that already holds the parsed tables, and it receives that record by reference. If one chunk of a help text does not execute, the discard rule applies to that whole record, not only to the texts. A caller that merely wanted help strings can lose the attributes as well.

I therefore want to repeat a call only when it was sent, did not succeed and ended with -3. `DidNotExecute` states this condition in one place. The three call sites only read tables, so a repeat does no harm even if the firmware did serve the call and only its answer was lost on the way back.

The repeat belongs around the single call and not around the whole fetch. Restarting a table from its first byte would throw away chunks that did arrive, and it would report progress values that go backwards. So `Probe`, `ReadChunks` and `ReadAtOnce` all make their calls through a new member, `Ask`, which returns the last `OneCall` it made. `OneCall` holds a `unique_ptr` and plain values and declares no destructor or copy operations, so it can be returned by value.

`OneCall` takes the size by non-const reference, so building a request may change it. `Ask` copies the wanted room into a fresh `size` for every attempt, and a repeat thus starts from the same number as the first attempt. None of the three call sites needs the size after the call, so nothing has to be handed back.

The repeats need a limit, because a connection that is gone would otherwise hold the caller up. `kMostAttempts` allows three attempts for one call. `kMostRepeats` allows sixteen repeats for one operation, and `FetchTables` and `FetchStringData` each create one `Repeats` object that all their tables share. A limit per table would be simpler to wire up, but the total delay would then grow with the number of tables in the directory.

An immediate repeat would probably meet the same condition again, so `Grant` sleeps first: 20 ms after the first attempt and 40 ms after the second. One call thus waits 60 ms at most. Sixteen repeats are at most eight such pairs, so an operation waits no longer than 480 ms in total. When no call ends with -3, `Grant` returns false before it sleeps, and the timing stays as it is.

Consider a string table of 1200 bytes with a `ChunkRoom()` of 500. The first chunk brings 500 bytes, and the second call ends with -3. Under the present lines the loop has only that one call for the second chunk. As the comment there says, a failed call has brought nothing, so the table stays at 500 of 1200 bytes and the fetch fails. Under the new lines `Ask` waits 20 ms and makes the call again with a room of 500. If that succeeds, the chunk is handled like any other and the last 200 bytes follow.

The repeated chunk has to ask for the same position as the failed one. The position probably comes from `Received` in the record, which `ReadChunks` compares with `required_`. `Ask` never parses an answer and never touches `Received`, so a failed attempt leaves it alone. The chunk counter does not move either, because the repeat happens inside one turn of the loop; `kMostChunks` still counts chunks and not calls.

`Probe` needs one more decision. Its present check returns false only for `kError` and `kNotSupported`, so a size query that ends with -3 passes it, and the function goes on as if the answer held a size. Say the size query ends with -3 on all three attempts. The present condition would let that through, and whatever stands in the unanswered record would serve as the table's size. With the new condition `Probe` returns false once the attempts are used up. Other unsuccessful codes still pass as before, since a firmware may well use one of them to say that the room was too small.

Cancelling needs no special treatment. The progress callback is told only after a call that brought bytes, and a call that is repeated has brought none. No report falls between the attempts, so the callback sees no extra values. The loop condition in `ReadChunks` still tests `cancelled_` before the next chunk, so a cancelled read does not reach `Ask` again.

The signatures of `FetchTables` and `FetchStringData` stay as they are, so `Manager` needs no change. What a caller can notice is a record that survives a short disturbance, a few more calls, and the bounded wait when calls do not execute. The only additional headers are `<chrono>` and `<thread>`.

A test should let a simulated transport fail a chosen call once and check that the table is complete and that the progress values are the same as without the failure. It should do so for the size query, a chunk and a read at once. A second test should keep the transport failing, expect a null record, and count exactly three calls for the size query of the directory. A third should answer a read with `kError` and check that this read is made only once. A last one should spread failures over many chunks and check that the seventeenth call that does not execute ends the read.

@@ -1,4 +1,7 @@
 #include "pldm/table_fetch.h"
+
+#include <chrono>
+#include <thread>
 
 #include "bytes/reader.h"
 #include "bytes/writer.h"
@@ -17,6 +20,15 @@
 
 constexpr std::int32_t kError = -1;
 constexpr std::int32_t kNotSupported = -2;
+constexpr std::int32_t kNotExecuted = -3;  // preset by the transport, so no answer of the firmware
+
+// How often one call is made at most when it does not execute, and how many such repeats one
+// operation has for all its calls together.
+constexpr int kMostAttempts = 3;
+constexpr int kMostRepeats = 16;
+
+// The wait before the first repeat of a call; before the second it is twice as long.
+constexpr std::chrono::milliseconds kFirstPause(20);
 
 // Bytes of the transfer buffer that a record takes in addition to its chunk.
 constexpr std::uint32_t kChunkOverhead = 92;
@@ -29,12 +41,43 @@
 
 Progress simple_callback = nullptr;
 
-// One fetch: what is read, and where its bytes go.
+// Whether the call was made, but the transport did not get it executed.
+bool DidNotExecute(const OneCall& call) {
+  return call.Sent() && !call.Succeeded() && call.CompletionCode() == kNotExecuted;
+}
+
+// The repeats that one operation has for calls that did not execute. All its tables share them, so
+// that a connection that is gone does not hold up the caller for long.
+class Repeats {
+ public:
+  Repeats() = default;
+  Repeats(const Repeats&) = delete;
+  Repeats& operator=(const Repeats&) = delete;
+
+  // Whether the call, made `attempts` times by now, is to be made once more. Waits before it says
+  // so, longer after each attempt.
+  bool Grant(const OneCall& call, int attempts) {
+    if (!DidNotExecute(call) || attempts >= kMostAttempts || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(attempts * kFirstPause);
+    return true;
+  }
+
+ private:
+  int left_ = kMostRepeats;
+};
+
+// One fetch: what is read, where its bytes go, and the repeats it may use.
 class Fetch {
  public:
   Fetch(const Target& target, std::uint32_t key, Command command, unsigned table,
-        std::unique_ptr<CACIInfo2Record>& record)
-      : target_(target), key_(key), command_(command), table_(table), record_(record) {}
+        std::unique_ptr<CACIInfo2Record>& record, Repeats& repeats)
+      : target_(target),
+        key_(key),
+        command_(command),
+        table_(table),
+        record_(record),
+        repeats_(repeats) {}
 
   // Without success the record is discarded, unless the machine was not asked at all, or no more.
   void Run() {
@@ -62,11 +105,21 @@
     CACIInfo2Record& record_;
   };
 
-  // How many bytes there are.
+  // Makes the call with `room` bytes of data area, and makes it anew while it does not execute and
+  // repeats are granted. Gives the last call made. The record is not parsed into in between, so a
+  // repeat asks for the same bytes.
+  OneCall Ask(std::uint32_t key, std::uint32_t room) {
+    for (int attempts = 1;; ++attempts) {
+      std::uint32_t size = room;  // anew each time, since a call may change it
+      OneCall call(target_, command_, key, size, *record_);
+      if (!repeats_.Grant(call, attempts)) return call;
+    }
+  }
+
+  // How many bytes there are. A call that did not execute does not tell.
   bool Probe() {
-    std::uint32_t size = 0;
-    OneCall call(target_, command_, 0, size, *record_);
-    if (!call.Sent()) return false;
+    OneCall call = Ask(0, 0);
+    if (!call.Sent() || DidNotExecute(call)) return false;
     if (!call.Succeeded() &&
         (call.CompletionCode() == kError || call.CompletionCode() == kNotSupported)) {
       return false;
@@ -96,8 +149,7 @@
     for (int chunk = 0;
          receives && !cancelled_ && record_->Received < required_ && chunk < kMostChunks; ++chunk) {
       const std::uint32_t before = record_->Received;
-      std::uint32_t size = ChunkRoom();
-      OneCall call(target_, command_, 0, size, *record_);
+      OneCall call = Ask(0, ChunkRoom());
       if (!call.Sent()) break;
       // A call that failed has brought nothing, whatever its data area holds.
       if (!call.Succeeded()) {
@@ -113,8 +165,7 @@
   }
 
   bool ReadAtOnce() {
-    std::uint32_t size = required_;
-    OneCall call(target_, command_, key_, size, *record_);
+    OneCall call = Ask(key_, required_);
     if (!call.Succeeded()) return false;
     call.Buffer().ParseOutputBuffer(*record_);
     Report(required_);
@@ -136,19 +187,21 @@
   Command command_;
   unsigned table_;  // counted from 1; 0 is the directory
   std::unique_ptr<CACIInfo2Record>& record_;
+  Repeats& repeats_;  // of the whole operation
   std::uint32_t required_ = 0;
   bool cancelled_ = false;
 };
 
-// Fetches the tables that `wanted` chooses, until one of them fails. False when it was cancelled.
+// Fetches the tables that `wanted` chooses, until one of them fails; they share `repeats`. False
+// when it was cancelled.
 template <typename Wanted>
 bool FetchEach(const Target& target, std::uint32_t key, std::unique_ptr<CACIInfo2Record>& record,
-               Wanted wanted) {
+               Repeats& repeats, Wanted wanted) {
   for (std::size_t i = 0; record && i < record->Descriptors.size(); ++i) {
     const TableDescriptor& table = record->Descriptors[i];
     if (!wanted(table) || table.index >= record->Descriptors.size()) continue;
     record->CurrentTable = table.index;
-    Fetch fetch(target, key, kReadTable, static_cast<unsigned>(i + 1), record);
+    Fetch fetch(target, key, kReadTable, static_cast<unsigned>(i + 1), record, repeats);
     fetch.Run();
     if (fetch.Cancelled()) return false;
   }
@@ -170,9 +223,11 @@
 
 bool FetchTables(const Target& target, std::uint32_t key,
                  std::unique_ptr<CACIInfo2Record>& record) {
-  Fetch(target, key, kReadHeader, 0, record).Run();
-  const bool finished = FetchEach(
-      target, key, record, [](const TableDescriptor& table) { return table.type != kStringData; });
+  Repeats repeats;
+  Fetch(target, key, kReadHeader, 0, record, repeats).Run();
+  const bool finished =
+      FetchEach(target, key, record, repeats,
+                [](const TableDescriptor& table) { return table.type != kStringData; });
   if (!finished) record.reset();
   return finished;
 }
@@ -180,9 +235,11 @@
 bool FetchStringData(const Target& target, std::uint32_t key, StringKind kind,
                      std::unique_ptr<CACIInfo2Record>& record) {
   const std::uint8_t other = kind == kHelpStrings ? kDisplayStrings : kHelpStrings;
-  const bool finished = FetchEach(target, key, record, [other](const TableDescriptor& table) {
-    return table.type == kStringData && table.string_kind != other;
-  });
+  Repeats repeats;
+  const bool finished =
+      FetchEach(target, key, record, repeats, [other](const TableDescriptor& table) {
+        return table.type == kStringData && table.string_kind != other;
+      });
   if (!finished && record) {
     Tables& tables = record->Tables;
     (kind == kHelpStrings ? tables.help_strings : tables.display_strings).clear();
